The header mapping dialog lets a user choose the type and byte order of a trace header word, but its tests say little about what those choices do to the values on display. Choosing a type is checked by its name alone, and the check that a mapping is kept with the project looks at the byte position, not at type or order. Please cover signed and unsigned one- and two-byte integers and IEEE and IBM four-byte floats with known bytes, in both byte orders where a word has several bytes, and check that type and order survive Ok and reopening.

A mapping word consists of a position, an `OvHeaderType` and an `OvHeaderOrder`, and the three together decide which number the dialog shows. The position is well covered, but the type is weaker. In `choosesTypeAndOrder`, the key press moves the editor from "4-byte integer" to "2-byte unsigned integer", and the case then checks the text in the Type column and waits for the editor to go away. A dialog that renamed the type but went on reading four bytes would pass.

`keepsTheMappingWithTheProject` has the same kind of hole. After Ok it compares `word(Mapping::FieldRecord).position` with 189, and after reopening it compares the Byte column with "189". If storing the project mapping lost the type or the order, both checks would still succeed, because the case changes neither of them from its default.

The largest part of the work is a data-driven case, `readsAWordByTypeAndOrder`. It needs bytes whose reading differs clearly between types. The 16-bit value -2 is stored as FF FE, which serves all the small integers: a signed byte reads -1, an unsigned byte 255, a signed 16-bit word -2 and an unsigned one 65534. With little-endian order the same two bytes form FEFF, which is -257 signed and 65279 unsigned. A mistake in sign, width or order therefore gives a different number.

For the floating-point types I choose 41 48 00 00. As an IEEE number that is 1.5625 times 8, so 12.5. As an IBM number the exponent byte 41 means a factor of 16 and the fraction is 0.28125, so the value is 4.5. Confusing the two formats cannot go unnoticed. For little-endian order I store the reversed bytes, 00 00 48 41, which must give the same 12.5 and 4.5. Reading the big-endian bytes in the wrong order would yield only a tiny denormal number in IEEE form, which makes a poor expectation.

All three patterns go into one synthetic file and repeat every three traces, so a data row only names the trace to look at. The alternative is a file for each pattern, with the bytes passed into the generator lambda, but that adds columns and gains nothing. The word under test is Offset, because its type editor offers ten choices and an offset in floating point is one of the program's own presets. Position 191 gives room for four bytes, and the two 16-bit entries at 191 and 193 fill them exactly.

The order in which the case sets the three columns deserves some care. It sets the byte first, then the order, and the type last. Byte order means nothing for a one-byte word, so the model might reasonably refuse to change it once such a type is in place, whereas for the standard four-byte integer it is certainly meaningful. Each row also names an explicit order and a type other than the four-byte integer, so every call to `set` makes a real change and does not depend on how the model answers an unchanged value.

I compare the cell as a number, through `toDouble`, and not as text. The exact formatting of a floating-point value in the table is not what this case is about, and a check on "12.5" against some other number of decimals would fail for the wrong reason. An empty or unreadable cell converts to 0, and none of the expected values is 0, so a missing value still fails.

In `choosesTypeAndOrder` the existing file already supplies a good example. Trace 0 has offset 5, stored as 00 00 00 05, so the cell shows 5 while the type is the four-byte integer. After the key press only the upper two bytes are read, and the cell must show 0. The offsets are all small, so the upper half is zero in all 20 traces and the Zeros column must reach 20. That statistic probably arrives asynchronously, so I wait for it with `QTRY_COMPARE`, while the value itself is compared directly.

For the stored mapping I choose `UInt32` and `Big` at position 189. The inline numbers are small and positive, so an unsigned big-endian reading gives the same values as before and should earn no new complaint that could get in the way of Ok. After Ok the whole word is compared with an `OvHeaderWord` holding all three parts, next to the existing position check. For the reopened dialog I remember the texts of the Type and Order columns beforehand and expect them again. This avoids fixing the wording of the order names in a case that is about storage.

None of this loosens a present check, and the program itself stays as it is. What the cases pin down is that a chosen type changes the width, sign and number format of the reading, that a chosen order reverses its bytes, and that both come back with the project. The cost is that the dialog opens once for each of the ten data rows, which is acceptable because the file has only 30 short traces.

@@ -73,6 +73,8 @@
     void showsTheFirstTraces();
     void showsWhatTheFileHolds();
     void valuesFollowTheMapping();
+    void readsAWordByTypeAndOrder_data();
+    void readsAWordByTypeAndOrder();
     void presetFillsTheTable();
     void editingGoesToOwnPositions();
     void deleteTakesAWordAway();
@@ -266,6 +268,52 @@
     QCOMPARE(value(0, Mapping::FieldRecord), QString::number(7 << 24));
 }
 
+// Each row reads the word at byte 191 of one trace by one type and order. The bytes from there on
+// are FF FE 00 00 in trace 0, 41 48 00 00 in trace 1, and 00 00 48 41 in trace 2.
+void tst_HeaderMapping::readsAWordByTypeAndOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("expected");
+    const auto add = [](const char* name, int row, OvHeaderType type, OvHeaderOrder order,
+                        double expected) {
+        QTest::newRow(name) << row << int(type) << int(order) << expected;
+    };
+    const auto big = OvHeaderOrder::Big;
+    const auto little = OvHeaderOrder::Little;
+    add("signed byte", 0, OvHeaderType::Int8, big, -1.0);
+    add("unsigned byte", 0, OvHeaderType::UInt8, big, 255.0);
+    add("signed, big", 0, OvHeaderType::Int16, big, -2.0);
+    add("signed, little", 0, OvHeaderType::Int16, little, -257.0);
+    add("unsigned, big", 0, OvHeaderType::UInt16, big, 65534.0);
+    add("unsigned, little", 0, OvHeaderType::UInt16, little, 65279.0);
+    add("IEEE, big", 1, OvHeaderType::Float32, big, 12.5);
+    add("IEEE, little", 2, OvHeaderType::Float32, little, 12.5);
+    add("IBM, big", 1, OvHeaderType::IbmFloat32, big, 4.5);
+    add("IBM, little", 2, OvHeaderType::IbmFloat32, little, 4.5);
+}
+
+// The type is set last, for the order means nothing to a word of one byte. Values are compared as
+// numbers, however many decimals the table shows; an empty cell would count as 0.
+void tst_HeaderMapping::readsAWordByTypeAndOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(double, expected);
+    openDialog(SegyWriter::of(30, 10, [](int i, SegyTrace* trace) {
+        static constexpr qint16 halves[3][2] = {{-2, 0}, {0x4148, 0}, {0, 0x4841}};
+        trace->fieldRecord = 100;
+        trace->channel = 1 + i;
+        trace->words = {{191, halves[i % 3][0]}, {193, halves[i % 3][1]}};
+    }));
+    set(Mapping::Offset, Byte, 191);
+    set(Mapping::Offset, Order, order);
+    set(Mapping::Offset, Type, type);
+    QCOMPARE(value(row, Mapping::Offset).toDouble(), expected);
+}
+
 // Starting from Revision1, two Down keys land on InlineCrossline. That preset puts Field record at
 // 189 and Channel at 193, so trace 3 shows channel 50 + 3 = 53.
 void tst_HeaderMapping::presetFillsTheTable()
@@ -332,9 +380,13 @@
     // QPointer goes null.
     QCOMPARE(editor->count(), 10);
     QCOMPARE(editor->currentText(), QStringLiteral("4-byte integer"));
+    QCOMPARE(value(0, Mapping::Offset), QStringLiteral("5"));
     QTest::keyClick(editor, Qt::Key_Up); // counts at once
     QCOMPARE(text(Mapping::Offset, Type), QStringLiteral("2-byte unsigned integer"));
     QTRY_VERIFY(!editor);
+    // Now only the upper half of the word is read, which is 0 for such small offsets.
+    QCOMPARE(value(0, Mapping::Offset), QStringLiteral("0"));
+    QTRY_COMPARE(text(Mapping::Offset, Zeros), QStringLiteral("20"));
 }
 
 // Byte 25 is zero in all these traces, which earns a remark naming Field record. Position 0 for
@@ -450,11 +502,19 @@
 {
     openDialog(twoShots());
     set(Mapping::FieldRecord, Byte, 189);
+    set(Mapping::FieldRecord, Type, int(OvHeaderType::UInt32));
+    set(Mapping::FieldRecord, Order, int(OvHeaderOrder::Big));
+    const QString type = text(Mapping::FieldRecord, Type);
+    const QString order = text(Mapping::FieldRecord, Order);
     press(QDialogButtonBox::Ok);
     QTRY_VERIFY(!m_dialog);
     QCOMPARE(OvProjectMapping::mapping().word(Mapping::FieldRecord).position, 189);
+    const OvHeaderWord chosen{189, OvHeaderType::UInt32, OvHeaderOrder::Big};
+    QVERIFY(OvProjectMapping::mapping().word(Mapping::FieldRecord) == chosen);
     openDialog();
     QCOMPARE(text(Mapping::FieldRecord, Byte), QStringLiteral("189"));
+    QCOMPARE(text(Mapping::FieldRecord, Type), type);
+    QCOMPARE(text(Mapping::FieldRecord, Order), order);
     delete m_dialog.data();
     PluginSession other;
     QVERIFY(other.openProject());
